When a dialog is built from a template, what each kind word means is spread over separate string comparisons, and failures leave things behind. A popup whose control cannot be created leaves its menu in the menu list. A control that the dialog refuses stays in the window. A dialog interrupted halfway stays in the window list, invisible. Padding skipped numbers never ends if the empty items are refused.

Describe each kind word in one place and clean up after these failures. GetNewDialog should return null when an item number cannot be filled. Templates that work today must give the same dialogs.

The meaning of a kind word currently lives in three places. The `kKinds` table gives only the numeric item kind, `MakeControl` compares `it.word` against "button", "check", "popup", "list" and "icon" to pick a constructor, and `AddItem` compares it against "edit", "static" and "picture" to decide whether the text is handed to the view afterwards. The comment above the table admits the reason: "button" and "list" share a kind, so the number alone cannot select the right code.

That arrangement is fragile in a quiet way. If a word is entered in the table but missed in `MakeControl`, it still parses, gets a null control, and is probably refused by the insert and turned into an empty user item. The compiler has no opinion on the matter. I want the table entry to state everything that distinguishes one word from another, so that a kind is complete once its row is complete.

The failure paths are the more practical half. In the popup branch, a fresh menu is created and inserted into the menu list before `CreatePopupButtonControl` runs. If that call leaves `c` null, the function returns null and forgets the menu. The control would have been the only thing that tied the menu ID to the dialog, so no owner can find that menu later and dispose of it.

`AddItem` has a similar hole. When `InsertDialogItem` returns an error, an empty user item takes the slot, which keeps the numbering right, but the control that was just created is not touched. It was created in the dialog's window, so it still belongs to that window without being an item. It could be drawn there, and no item number would ever lead to it.

`Make` has two weaknesses of its own. If anything throws while items are added, the new dialog `d` is simply lost: it was created invisible, so it would sit in the window list with nobody holding a reference. The padding loop also repeats for as long as `CountDITL(d) + 1 < it.number` and ignores the result of the insert. If the empty item is refused, the count does not move and the loop never finishes.

For the table I add two fields to `KindWord`: a function pointer `make`, and a flag `setsText`. Each control-backed word gets its own small maker, and the words without a control of their own get null. Push buttons and check boxes differ only in the procID, so both makers go through `MakeTitled`. I considered an enum and a switch, but that would keep the table and the code as two lists to be held in step, which is exactly what I am trying to get away from.

The makers are declared ahead of the table because `MakeIcon` needs `Number`, which comes later in the file, while `ParseItem` needs the table. Forward declarations cost five lines and let the parser stay where it is. `ParseItem` and `AddItem` both look a word up through `FindKind`. In `AddItem` the result can be dereferenced directly, because `ParseItem` rejects a template containing an unknown word and items come from parsed templates. `TemplateItem` keeps its `word` and `kind` members, so the parsed form does not change.

Edit items remain a special case, since their handle is a text-edit record and not a control. I keep the `it.kind == editText` test for that and leave the record alone if the insert fails. `InsertDialogItem` is documented as adopting the record, and whether it has already done so when it reports an error still has to be checked; disposing of it blindly could free it twice. Controls do not have that ambiguity, because `IsControl` tells me whether one still exists before I dispose of it.

The cleanup for a refused control is `Discard`. It asks for the popup menu first, disposes of the control, and then disposes of the menu if there was one. The order matters, because the menu is looked up through the control. For the other control types `GetControlPopupMenuHandle` returns null, so the helper needs no knowledge of kinds. A popup that was never created is handled inside `MakePopup`, where the menu pointer is still at hand.

For an unfinished dialog, `DisposeDialog` takes care of the window, items and controls, but the menus of popups are documented as staying listed until their owner disposes of them. Here no owner ever receives the dialog, so `DisposeUnfinished` has to do it. I walk the window's controls and not the dialog's items, because a control can exist in the window before its insert has succeeded. A dialog that is completed successfully keeps its menus, as callers expect.

Take a template whose first item is "3 button 10 20 90 40 OK". Today two empty user items are inserted, then the button lands at number 3 with `Rect{20, 10, 40, 90}`. The new code does the same: `AddItems` pads until `CountDITL(d)` is 2, and `AddItem` appends the button through `MakeButton`. The padding differs only if an empty item is refused. The present loop would then keep asking with the count at 0, whereas the new one returns false at the first refusal and `Make` returns null after disposing of the dialog.

Now take "1 popup 10 10 110 30" and suppose that `UniqueID` gives 128 and the control cannot be created. Today menu 128 remains in the menu list, and item 1 becomes an empty user item if the insert refuses the null handle. With the new code item 1 turns out the same, but `GetMenuHandle(128)` finds nothing afterwards and the ID is free again. If the popup is created normally, the menu is inserted under the same ID with the same arguments as before.

I catch exceptions inside `Make` because that is where the dialog reference is known. `GetNewDialog` is documented to return null when it has no dialog to give, and a null from `Make` is simply passed on, so dialog/resource.cpp, which calls it, needs no new case. Returning a dialog with missing numbers would be worse, since a host addresses items by number.

Tests should pin down the ordinary path first: one template with all nine kind words, checking the kind and rectangle that `GetDialogItem` reports for each, the text of the edit and static items, and a gap in the numbers filled with disabled user items. For a popup that succeeds, its menu must still be listed. The refusal paths are harder to provoke through the public functions, so they probably need a window or control call that can be made to fail; if one exists, the test should compare the menu list and `WindowList()` before and after.

@@ -4,6 +4,9 @@
 //   # ...  or blank                                ignored
 //   dialog <id> <width> <height> [title]           first line: ID, size in pixels
 //   <n> <kind> <left> <top> <right> <bottom> [text] item n, in increasing order
+//
+// kKinds says for each kind word how its item is made. An item that cannot be made gives way to
+// an empty user item; a dialog that cannot be completed is disposed of, with its popup menus.
 #include "platform/dialogs/templates.h"
 
 #include <algorithm>
@@ -25,23 +28,33 @@
 // Str255.
 constexpr size_t kMaxText = 255;
 
+// Makes an item's control in the window w; null when it cannot be made.
+using ControlMaker = ControlRef (*)(WindowRef w, const TemplateItem &it);
+ControlRef MakeButton(WindowRef w, const TemplateItem &it);
+ControlRef MakeCheckBox(WindowRef w, const TemplateItem &it);
+ControlRef MakePopup(WindowRef w, const TemplateItem &it);
+ControlRef MakeList(WindowRef w, const TemplateItem &it);
+ControlRef MakeIcon(WindowRef w, const TemplateItem &it);
+
 struct KindWord {
     std::string_view word;
     int16_t kind;
+    ControlMaker make; // null for an item without a control of its own
+    bool setsText;     // the text is given to the item's view after the insert
 };
-// Maps each kind word of an item line to its item kind. The passive kinds carry itemDisable so
-// their hits are not reported. MakeControl and AddItem go by the word, not the kind, because
-// "button" and "list" share a kind.
+// Maps each kind word of an item line to its item kind and to the way the item is made. The
+// passive kinds carry itemDisable so their hits are not reported. Entries are found by the word,
+// not the kind, because "button" and "list" share a kind.
 constexpr std::array<KindWord, 9> kKinds = {{
-    {"button", ctrlItem + btnCtrl},
-    {"check", ctrlItem + chkCtrl},
-    {"popup", ctrlItem + resCtrl},
-    {"list", ctrlItem + btnCtrl},
-    {"edit", editText},
-    {"static", statText + itemDisable},
-    {"icon", iconItem + itemDisable},
-    {"picture", picItem + itemDisable},
-    {"user", userItem + itemDisable},
+    {"button", ctrlItem + btnCtrl, MakeButton, false},
+    {"check", ctrlItem + chkCtrl, MakeCheckBox, false},
+    {"popup", ctrlItem + resCtrl, MakePopup, false},
+    {"list", ctrlItem + btnCtrl, MakeList, false},
+    {"edit", editText, nullptr, true},
+    {"static", statText + itemDisable, nullptr, true},
+    {"icon", iconItem + itemDisable, MakeIcon, false},
+    {"picture", picItem + itemDisable, nullptr, true},
+    {"user", userItem + itemDisable, nullptr, false},
 }};
 
 bool IsBlank(char c) {
@@ -87,15 +100,21 @@
     return mac;
 }
 
+// The kKinds entry of a kind word, or null when the word names no kind.
+const KindWord *FindKind(std::string_view word) {
+    auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                             [&](const KindWord &k) { return k.word == word; });
+    return kind == kKinds.end() ? nullptr : &*kind;
+}
+
 // `after` is the previous item's number, or 0 for the first item. Requiring a number above it
 // keeps item numbers strictly increasing and at least 1.
 bool ParseItem(std::string_view line, int16_t after, TemplateItem *item) {
     int16_t r[4];
     if (!Number(line, after + 1, kMaxTemplateItem, &item->number)) return false;
     item->word = std::string(Word(line));
-    auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                             [&](const KindWord &k) { return k.word == item->word; });
-    if (kind == kKinds.end()) return false;
+    const KindWord *kind = FindKind(item->word);
+    if (!kind) return false;
     for (int16_t &v : r)
         if (!Number(line, INT16_MIN, INT16_MAX, &v)) return false;
     item->kind = kind->kind;
@@ -106,60 +125,116 @@
     return true;
 }
 
-ControlRef MakeControl(WindowRef w, const TemplateItem &it) {
+// Push buttons and check boxes differ only in their procID.
+ControlRef MakeTitled(WindowRef w, const TemplateItem &it, int16_t procID) {
     Str255 title;
     c2pstrcpy(title, it.text.c_str());
+    return NewControl(w, &it.rect, title, true, 0, 0, 1, procID, nullptr);
+}
+
+ControlRef MakeButton(WindowRef w, const TemplateItem &it) {
+    return MakeTitled(w, it, pushButProc);
+}
+
+ControlRef MakeCheckBox(WindowRef w, const TemplateItem &it) {
+    return MakeTitled(w, it, checkBoxProc);
+}
+
+ControlRef MakePopup(WindowRef w, const TemplateItem &it) {
+    // The popup is made with a fresh menu ID. The menu is inserted into the menu list under that
+    // ID, and the control refers to it only by ID.
+    int16_t id = UniqueID(kMenuResType);
+    MenuRef menu = nullptr;
+    if (CreateNewMenu(id, 0, &menu) == 0) InsertMenu(menu, -1);
     ControlRef c = nullptr;
-    // Only these five words get a control. Static, picture and user items, and popups or lists
-    // whose creation fails, return null, and AddItem inserts that null as the item's handle.
-    if (it.word == "button" || it.word == "check") {
-        return NewControl(w, &it.rect, title, true, 0, 0, 1,
-                          it.word == "button" ? pushButProc : checkBoxProc, nullptr);
-    } else if (it.word == "popup") {
-        // The popup is made with a fresh menu ID. The menu is inserted into the menu list under
-        // that ID, and the control refers to it only by ID.
-        int16_t id = UniqueID(kMenuResType);
-        MenuRef menu = nullptr;
-        if (CreateNewMenu(id, 0, &menu) == 0) InsertMenu(menu, -1);
-        CreatePopupButtonControl(w, &it.rect, nullptr, id, false, -1, 0, 0, &c);
-    } else if (it.word == "list") {
-        ListDefSpec def{1};
-        // Rows are 14 pixels high, and the cell width is 15 pixels less than the item's width.
-        CreateListBoxControl(w, &it.rect, true, 0, 1, true, true, 14,
-                             int16_t(it.rect.right - it.rect.left - 15), true, &def, &c);
-    } else if (it.word == "icon") {
-        int16_t id = 0;
-        std::string_view text = it.text;
-        ControlButtonContentInfo content{
-            kControlContentCIconRes, Number(text, INT16_MIN, INT16_MAX, &id) ? id : int16_t(-1)};
-        CreateIconControl(w, &it.rect, &content, true, &c);
-    }
+    CreatePopupButtonControl(w, &it.rect, nullptr, id, false, -1, 0, 0, &c);
+    // Without the control nobody could find the menu again to dispose of it.
+    if (!c && menu) DisposeMenu(menu);
     return c;
 }
 
+ControlRef MakeList(WindowRef w, const TemplateItem &it) {
+    ListDefSpec def{1};
+    ControlRef c = nullptr;
+    // Rows are 14 pixels high, and the cell width is 15 pixels less than the item's width.
+    CreateListBoxControl(w, &it.rect, true, 0, 1, true, true, 14,
+                         int16_t(it.rect.right - it.rect.left - 15), true, &def, &c);
+    return c;
+}
+
+// The text is the icon ID. A text that is no number gives -1.
+ControlRef MakeIcon(WindowRef w, const TemplateItem &it) {
+    int16_t id = 0;
+    std::string_view text = it.text;
+    ControlButtonContentInfo content{
+        kControlContentCIconRes, Number(text, INT16_MIN, INT16_MAX, &id) ? id : int16_t(-1)};
+    ControlRef c = nullptr;
+    CreateIconControl(w, &it.rect, &content, true, &c);
+    return c;
+}
+
+// Disposes of a control that did not become an item, together with the menu of a popup.
+void Discard(ControlRef c) {
+    if (!IsControl(c)) return;
+    // The menu is found through the control, so it is looked up first.
+    MenuRef menu = GetControlPopupMenuHandle(c);
+    DisposeControl(c);
+    if (menu) DisposeMenu(menu);
+}
+
+// Appends an empty user item, which only takes up a number. False when it is refused.
+bool AddEmptyItem(DialogRef d) {
+    Rect none{0, 0, 0, 0};
+    return InsertDialogItem(d, CountDITL(d), userItem + itemDisable, nullptr, &none) == 0;
+}
+
 // Appends item `it`, or an empty user item in its place when it cannot be
-// made, so that the numbers that follow stay right.
-void AddItem(DialogRef d, const TemplateItem &it) {
-    WindowRef w = GetDialogWindow(d);
+// made, so that the numbers that follow stay right. False when neither can be
+// appended.
+bool AddItem(DialogRef d, const TemplateItem &it) {
+    // ParseItem has refused unknown words, so the entry exists.
+    const KindWord &kind = *FindKind(it.word);
+    ControlRef control = kind.make ? kind.make(GetDialogWindow(d), it) : nullptr;
     // Edit items get a text-edit record covering the item's rectangle. Every other kind gets
-    // whatever MakeControl returned, possibly null.
-    void *handle = it.kind == editText ? static_cast<void *>(TENew(&it.rect, &it.rect))
-                                       : static_cast<void *>(MakeControl(w, it));
+    // its control, possibly null.
+    void *handle = control;
+    if (it.kind == editText) handle = TENew(&it.rect, &it.rect);
     // If the insert fails, an empty user item takes the slot, so the next template item still
     // lands at its own number.
     if (InsertDialogItem(d, CountDITL(d), it.kind, handle, &it.rect) != 0) {
-        Rect none{0, 0, 0, 0};
-        InsertDialogItem(d, CountDITL(d), userItem + itemDisable, nullptr, &none);
-        return;
+        Discard(control);
+        return AddEmptyItem(d);
     }
     ControlRef view = nullptr;
     // The item just appended is the last one, so CountDITL gives its number.
     GetDialogItem(d, CountDITL(d), nullptr, &view, nullptr);
-    if (it.word == "edit" || it.word == "static" || it.word == "picture") {
+    if (kind.setsText) {
         Str255 s;
         c2pstrcpy(s, it.text.c_str());
         SetDialogItemText(view, s);
     }
+    return true;
+}
+
+// Appends the template's items, each at its own number. False when a number cannot be filled.
+bool AddItems(DialogRef d, const DialogTemplate &t) {
+    for (const TemplateItem &it : t.items) {
+        // Pads skipped numbers with empty user items. If the template's first item is 3, items 1
+        // and 2 are inserted first, so AddItem's append becomes item 3.
+        while (CountDITL(d) + 1 < it.number)
+            if (!AddEmptyItem(d)) return false;
+        if (!AddItem(d, it)) return false;
+    }
+    return true;
+}
+
+// Disposes of a dialog that could not be completed and that no owner will ever see.
+void DisposeUnfinished(DialogRef d) {
+    // DisposeDialog leaves the menus of popups in the menu list, so they go first, while the
+    // controls that name them still exist.
+    for (ControlRef c : GetDialogWindow(d)->controls)
+        if (MenuRef menu = GetControlPopupMenuHandle(c)) DisposeMenu(menu);
+    DisposeDialog(d);
 }
 
 DialogRef Make(const DialogTemplate &t, WindowRef behind) {
@@ -175,15 +250,13 @@
     DialogRef d = NewColorDialog(nullptr, &bounds, title, false, kMovableModalDialogProc,
                                  behind ? behind : FrontOfAll(), false, nullptr, nullptr);
     if (!d) return nullptr;
-    for (const TemplateItem &it : t.items) {
-        Rect none{0, 0, 0, 0};
-        // Pads skipped numbers with empty user items. If the template's first item is 3, items 1
-        // and 2 are inserted first, so AddItem's append becomes item 3.
-        while (CountDITL(d) + 1 < it.number)
-            InsertDialogItem(d, CountDITL(d), userItem + itemDisable, nullptr, &none);
-        AddItem(d, it);
-    }
-    return d;
+    try {
+        if (AddItems(d, t)) return d;
+    } catch (...) {}
+    // A number could not be filled, or memory ran out. The half-made dialog must not stay,
+    // invisible, in the window list.
+    DisposeUnfinished(d);
+    return nullptr;
 }
 
 std::optional<DialogTemplate> ReadTemplate(const std::filesystem::path &path) {
